The container detection misjudges two kinds of sound file. A QuickTime or MP4 file with no leading `ftyp` box, starting instead with its movie box, its media data or a padding box, is reported as `other`, so it is not counted among the formats whose stated length is exact. A raw AAC file (ADTS), with or without an ID3 tag in front, is reported as MP3, so the tight MP3 limit on frames per byte applies and a quiet file's true length can look impossible. The first should be recognised as MP4 and the second should no longer be taken for MP3.

`container_of` decides from the first bytes of a file which `Container` it is, and `most_frames_per_byte` turns that answer into a limit on the length a file may state. `sound_decoding.cpp` stores the container on the pipeline, and `pipeline_parts.cpp` compares the stated length with the file's size times that limit. A wrong container therefore does more than mislabel a file, because it also decides whether its length is believed.

The first gap is the MP4 check, which accepts a file only when bytes 4 to 7 are `ftyp`. That box was introduced with the ISO file format, and older QuickTime writers start directly with `moov`, with `mdat`, or with a small `wide`, `free` or `skip` box before one of them. Such a head passes through all the checks and ends as `Container::other`. The header describes the named containers as those whose stated length is exact, plus MP3, so these files lose that standing although their movie box states the length in the same way. `mp4_duration` is documented as walking the boxes, with the movie box allowed after the sound data, so it probably handles them once they are called MP4.

The second gap is the MPEG sync test. It asks for `0xff` followed by a byte whose top three bits are set, and an ADTS header satisfies that too. ADTS has a 12-bit sync and then a layer field of 0, a value that MPEG audio reserves, so its second byte is typically `0xf1` or `0xf9`. The ID3 branch has the same problem in another form: whatever follows the tag is called MP3 unless it is `fLaC`.

The ADTS mistake has a cost that can be calculated. The MP3 limit is 48 frames per byte, while an AAC frame of 1,024 samples can be very short when the sound is quiet. Take a 100,000-byte file made of 20-byte ADTS frames: it holds 5,000 of them, or 5,120,000 samples. Today it is `Container::mp3`, the limit is 4,800,000, and the true length exceeds it. As `Container::other` the limit becomes 819,200,000 and the length passes. That value of 8192 is also safe at the extreme, since an ADTS frame takes at least 7 bytes and carries at most four blocks of 1,024 samples, which SBR can double to 8,192. I want that argument stated beside the value, because `other` now knowingly includes ADTS.

For QuickTime I prefer a short walk over the leading boxes to a longer list of accepted names at offset 4. `moov` and `mdat` are distinctive enough to settle the question once their size field is sane. `free`, `skip` and `wide` are ordinary words that could stand at that offset in any text, so they should count only as padding: I step over such a box by its size and require that a `ftyp`, `moov` or `mdat` box follows within the head. For example, a head of `00 00 00 08`, `wide`, `00 12 34 56`, `mdat` gives `other` today and `mp4` with the walk.

The size field needs some care. A value of 1 means that a 64-bit size follows the type, which is how a very long `mdat` is written, so it is accepted for the deciding boxes. A padding box must be at least 8 bytes long, otherwise the walk would not advance past its header, and it must not reach past the head, because what follows it would be unknown. A size of 0 means that the box runs to the end of the file; for a leading `mdat` no movie box can come after it, so I leave that case as it is. A file with `ftyp` at offset 4 is accepted whatever its size field holds, exactly as today.

For ADTS I could ask `mpeg_frame_bytes` whether the header is a valid MPEG frame, but it also returns 0 for a free bitrate, so real MP3 files of that kind would change container. Testing the 12 sync bits and the two layer bits with the mask `0xf6` is narrower. An MP3 starting `ff fb` gives `0xf2` under that mask and stays `mp3`, while `ff f1` gives `0xf0` and becomes `other`. MPEG-2.5 headers such as `ff e3` lack the twelfth sync bit and are not matched either.

The enum has no value for ADTS, and it does not need one here. `other` makes no promise about the stated length, which suits a stream with no header that counts its frames. `decoders_for` works from the caps the parser finds, not from the container, so the AAC decoders offered stay the same. What still has to be checked is whether the pipeline does anything else for `Container::mp3` that an ADTS file happened to benefit from.

In the ID3 branch the tag may be longer than the head that was read, so the bytes after it may be missing. The position has to be compared with the head's size before slicing, since `substr` throws when it starts past the end. When nothing of the stream is available the answer remains `mp3`, as it is now.

Tests should pin down each kind of head directly on `container_of`: `moov` first, `mdat` first with a size of 1, and `wide` followed by `mdat`, all as `mp4`. A `free` box whose size passes the end of the head should stay `other`. ADTS should give `other` both bare and after an ID3 tag, while tagged FLAC, tagged MP3 and bare `ff fb` keep their present answers. One more check on `most_frames_per_byte` with the container found for an ADTS head would tie the result to the length limit.

@@ -7,6 +7,41 @@
 #include "decoding/texts.hpp"
 
 namespace wug::decoding {
+
+namespace {
+
+// The first 4 bytes of `bytes` as a big-endian number.
+std::uint32_t big_endian_32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes.substr(0, 4)) value = value << 8 | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// Whether `head` starts an MP4 or QuickTime file: with its `ftyp` box or, as QuickTime wrote files
+// before there was one, with the movie box or the media data. Padding boxes may stand before
+// these; their names are plain words, so they tell nothing unless one of these follows in `head`.
+bool starts_as_mp4(std::string_view head) {
+  if (head.size() >= 8 && head.substr(4, 4) == "ftyp") return true;
+  while (head.size() >= 8) {
+    const std::uint32_t size = big_endian_32(head);
+    const std::string_view type = head.substr(4, 4);
+    // A size of 1 says that the box's size follows its type in 8 bytes, as a long `mdat`'s does.
+    if (type == "ftyp" || type == "moov" || type == "mdat") return size == 1 || size >= 8;
+    if (type != "wide" && type != "free" && type != "skip") return false;
+    if (size < 8 || size > head.size()) return false;
+    head.remove_prefix(size);
+  }
+  return false;
+}
+
+// Whether `head` starts with an ADTS header (raw AAC): 12 bits of sync, a version bit, and a layer
+// of 0, which no MPEG audio frame has.
+bool starts_as_adts(std::string_view head) {
+  return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xff &&
+         (static_cast<unsigned char>(head[1]) & 0xf6) == 0xf0;
+}
+
+}  // namespace
 
 const std::string& gstreamer_failure() {
   static const std::string failure = [] {
@@ -28,12 +63,17 @@
 Container container_of(std::string_view head) {
   if (head.substr(0, 4) == "OggS") return Container::ogg;
   if (head.substr(0, 4) == "fLaC") return Container::flac;
-  if (head.size() >= 8 && head.substr(4, 4) == "ftyp") return Container::mp4;
+  if (starts_as_mp4(head)) return Container::mp4;
   if (head.substr(0, 3) == "ID3") {
-    // An ID3 tag may stand before FLAC as well as before MP3: what follows the tag tells.
+    // An ID3 tag may stand before FLAC or ADTS as well as before MP3: what follows the tag tells
+    // (MP3 when the tag is longer than `head`).
     const std::uint64_t after_tag = mp3_first_frame(head);
-    return after_tag < head.size() && head.substr(after_tag, 4) == "fLaC" ? Container::flac : Container::mp3;
+    const std::string_view tagged = after_tag < head.size() ? head.substr(after_tag) : std::string_view();
+    if (tagged.substr(0, 4) == "fLaC") return Container::flac;
+    return starts_as_adts(tagged) ? Container::other : Container::mp3;
   }
+  // ADTS passes the looser test of MP3's sync below.
+  if (starts_as_adts(head)) return Container::other;
   if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xff &&
       (static_cast<unsigned char>(head[1]) & 0xe0) == 0xe0) {
     return Container::mp3;
@@ -48,6 +88,8 @@
     case Container::flac:
       return std::max<std::uint64_t>(flac_largest_block(head), 1) / 10 + 1;
     default:
+      // Enough for ADTS too (Container::other): a frame of it takes 7 bytes at least, and holds
+      // 8,192 frames at most (4 blocks of 1,024, doubled by SBR).
       return 8192;
   }
 }
